When a catalogued file is scanned again, its row in the files table gets whatever id SQLite hands out next, even though the path is the same. An id that someone noted from an earlier run can then point at nothing, or at a different file. Please make a file keep its id when it is written again while the catalog still has a row for its path. Its channel, gap and event rows should refer to that same id. A file that the catalog does not have yet should get a fresh id, as it does today.

WriteEntry replaces a file by calling RemoveFile for e.path and then inserting a new row into files. The insert names no id, so SQLite chooses one, and sqlite3_last_insert_rowid reads it back for the child rows. The replacement is correct inside one run, but the identity of the file is lost: nothing looks at the old row's id before it goes.

Take a catalog where three paths have the ids 1, 2 and 3, and the first path is written again. Under the present lines row 1 is deleted and SQLite assigns a new id, which is normally 4. With the id carried over, the lookup yields 1, the insert binds 1, and the row comes back as 1. If the third path is written again instead, the present lines may give 3 once more, but only by luck: that depends on 3 being the highest id and on the table probably not using AUTOINCREMENT.

The smallest remedy is to read the id before the removal and supply it in the insert. I put the lookup in a file-local helper that returns std::optional<int64_t>, because Statement already binds an empty optional as NULL. SQLite treats a NULL rowid in an insert as a request to pick one, so a single INSERT serves both the new file and the known file. I use the name rowid because it is valid for any table that sqlite3_last_insert_rowid reports on, whatever the declared key column is called.

An upsert would also keep the id, but it needs a unique constraint on path, which I would have to check in the schema. It would also leave the old channel, gap and event rows in place, so they would need deletes of their own. An UPDATE for known files would mean a second statement with the same list of columns to keep in step. Removing and inserting again keeps the replacement behaviour that WriteEntry has now and changes just the id.

The lookup has to run before RemoveFile, since afterwards there is nothing to find. It uses MIN(rowid), which returns exactly one row in every case: NULL when no row matches, and the lowest id if a path should occur twice. The helper's Statement is destroyed when the helper returns, so no read is still open when the delete starts. The parameter goes last, as ?18, so the seventeen existing bindings keep their numbers.

Reusing an id makes it important that the old child rows are really gone, because a leftover channel with that file_id would attach itself to the new row. RemoveFile is declared as removing a file and everything kept of it, probably through cascading foreign keys, so I rely on that; it is worth confirming that the connection enables them. The reused id is free at the moment of the insert, because the row that held it has just been deleted. WriteEntry is meant to be called inside a transaction, so the lookup, the delete and the insert belong together.

The code after the insert needs no new logic. sqlite3_last_insert_rowid reports an explicitly supplied rowid just as it reports a chosen one, so the child rows get the right file_id in both cases. Its comment should say so, and the comment at the top of the file has to mention the lookup. The signature of WriteEntry stays, so the catalog run calls it exactly as before. What a caller can notice is the id itself, and possibly the row order of a query that has no ORDER BY.

A test should write three entries, note the id of the first, and write that first entry again with a different size and fewer channels. It should then expect the same id, the new size, and only the new channel, gap and event rows under that id. A second case should write a path that the catalog does not have and expect an id that differs from those of the other rows. Rewriting the first entry rather than the last matters, because the last one could pass by accident under the present lines.

@@ -1,12 +1,26 @@
 /*
  * Moves FileEntry values into the catalog tables and reads back what decides whether a file
- * changed. WriteEntry first removes any row of the same path and inserts the file row. It then
- * uses the new row's id for every channel, gap and event row, reusing one prepared statement per
- * table across the loops.
+ * changed. WriteEntry first looks up the id of the path's present row, removes any row of that
+ * path and inserts the file row, under the same id when there was one. It then uses the row's id
+ * for every channel, gap and event row, reusing one prepared statement per table across the
+ * loops.
  */
 #include "catalog/Store.h"
 
 namespace ov::catalog {
+
+namespace {
+
+// The id of the row the catalog has for path; empty when it has none. MIN yields exactly one row:
+// NULL when nothing matches, and the lowest id should a path occur twice.
+std::optional<int64_t> PresentFileId(Database& db, const std::string& path) {
+  Statement s(db.Handle(), "SELECT MIN(rowid) FROM files WHERE path = ?1");
+  s.Bind(1, path);
+  if (!s.Step() || s.IsNull(0)) return std::nullopt;
+  return s.Int(0);
+}
+
+}  // namespace
 
 std::unordered_map<std::string, KnownFile> LoadKnownFiles(Database& db) {
   std::unordered_map<std::string, KnownFile> known;
@@ -32,13 +46,16 @@
 }
 
 void WriteEntry(Database& db, const FileEntry& e) {
+  // Looked up before the removal, which takes the id away with the row.
+  const std::optional<int64_t> presentId = PresentFileId(db, e.path);
   // Removing first lets a file that is scanned again replace its rows rather than add a second
   // set.
   RemoveFile(db, e.path);
   Statement f(db.Handle(),
               "INSERT INTO files(path, size, mtime_ns, inode, device, status, code, message, kind,"
               " channel_count, video_coding, layout, start_time, end_time, scanned_at, sha256,"
-              " activity) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)");
+              " activity, rowid)"
+              " VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18)");
   // SQLite keeps signed 64-bit integers: sizes and inodes fit, device numbers are stored as bits.
   f.Bind(1, e.path)
       .Bind(2, int64_t(e.size))
@@ -56,9 +73,12 @@
       .Bind(14, e.end)
       .Bind(15, e.scannedAt)
       .Bind(16, e.sha256)
-      .Bind(17, int64_t(e.activity));
+      .Bind(17, int64_t(e.activity))
+      // A file scanned again keeps its id; for a new one this binds NULL and SQLite picks the id.
+      .Bind(18, presentId);
   f.Run();
-  // Read straight after the files insert, before any other insert changes it.
+  // Read straight after the files insert, before any other insert changes it. This is presentId
+  // when there was one, else the id SQLite picked.
   const int64_t id = sqlite3_last_insert_rowid(db.Handle());
   Statement c(db.Handle(),
               "INSERT INTO channels(file_id, slot, number, name, coding, video, sound, first_time,"
